Some desktops let people ask for high contrast, but the colours for cards, badges and loading views take no account of it. Card dividers stay a hairline at 8% of the text colour, and count badges, the explicit mark, the station badge's disc and skeleton shapes keep their faint or see-through tones. The warning badge's text keeps its usual orange. Where the Qt in use reports a high-contrast preference, these should come out clearly stronger in both themes, with the warning text reading at 7:1 or better on its ground. Without that preference, these colours must stay exactly as they are today.

These roles decide how visible several quiet parts of the interface are, and today each depends on the theme alone or on nothing at all. `cardDivider` returns `onSurface` at alpha 0.08, `countBadgeFill` the same colour at 0.065, and `explicitGlyph` the same colour at 0.72. Those are sensible defaults, but someone who has told the desktop that faint tones are hard to see gets the same values as everyone else.

The need is easiest to see with numbers. Take a theme whose `onSurface` is black and paint `cardDivider` over white. At 0.08 the line comes out at a grey of about 235, which is roughly 1.2:1 against the white. With a high-contrast alpha of 0.5 it comes out at about 128, just under 4:1. That is above the 3:1 that `kGraphicContrast` sets for marks that carry meaning, yet the line remains lighter than the text beside it.

Qt already offers the signal. Its style hints have an accessibility object with a `contrastPreference`, which is either no preference or `HighContrast`. Only newer Qt versions have it, so I test for its header with `__has_include` and return false when the header is missing. On an older Qt the roles therefore keep their usual tones, and the code still builds. I prefer this to a version number because the test names exactly what the code needs.

I considered passing the preference as a parameter or holding it in the theme. Both would reach into declarations and callers, while every view already gets these colours through the same static functions. Reading the preference inside the roles means that `cardDivider` serves both the card wrapper and the song rows without either knowing about it. The value is read on every call, which matches the rule that nothing is cached here, and reading one property is cheap beside painting a row.

A role that changes only its alpha needs little code: a small helper takes the usual alpha and the high-contrast one, picks between them and passes the result to `uiKitRolesBAlpha`. `cardDivider`, `countBadgeFill` and `explicitGlyph` fit that shape. The first goes from 0.08 to 0.5, the second from 0.065 to 0.16, and the glyph from 0.72 to fully opaque. Keeping both numbers side by side in the call makes it easy to see what the preference does to each role.

The count badge needs care because its fill and its text are both derived from the theme. A stronger fill moves the ground towards the text, so raising the alpha alone could make the number harder to read. I keep the fill at 0.16 and let `countBadgeText` return `onSurface` directly instead of preferring `onSurfaceVariant`, which by its name and usual role is the quieter of the two. With black text and a white surface, the fill becomes a grey of about 214, and black on it still reads at more than 14:1.

The warning badge is different because its colours are fixed pairs. The light text `C2410C` on the ground `FFF1E0` reads at about 4.7:1, which meets the 4.5:1 body-text minimum but leaves little margin. For high contrast I keep the fills and move only the text: `7C2D12` on the same light ground gives about 8.4:1. In the dark theme, `FB923C` on `451A03` gives about 6.6:1 today, and `FDBA74` raises that to about 8.9:1. Both new texts stay orange, so the badge keeps its meaning. The comment on the fill says to change it together with its text, and it now has to cover the high-contrast text as well.

`stationBadge` takes no theme, but the preference applies to it too. Its black disc has alpha `0xB3`, so over a white picture the ground behind the glyph is a grey of 76, and a busy picture leaves its pattern there. An alpha of `0xFF` makes the disc solid black whatever the picture holds. The role remains the same in both themes, which is what views expect of it, since the choice depends on the desktop and not on the brightness.

For skeletons, raising the alpha is not enough. `skeletonFill` starts from `surfaceContainerHighest`, or from `surface` when that role is unset. A container tone probably lies close to the surface, and in the fallback case it is the surface itself, so even an opaque fill may barely show. In high contrast I use `onSurface` at 0.24 instead. With black on white that gives a grey of about 194, roughly 1.8:1, which is a visible block without looking like content. The usual path keeps its base and its alphas of 0.66 and 0.72.

I leave some tints alone on purpose. The song lines fill a box with `duplicateBadgeFill`, and the colour of the text on it is probably chosen in that view. A heavier tint could pull the ground towards that text, so it should only change after a look at both. The same caution applies to the backdrop behind the loading heart, where a heavier tone could bring the ground nearer to the heart's fixed pink.

Two edge cases matter. A role may be asked for before any application object exists, for example in a plain colour test, so the helper checks `QCoreApplication::instance()` first and reports no preference. The preference may also change while the program runs. A view that asks for its colours while painting gets the new ones at its next repaint, but a view that stores a colour has to ask again, just as after a theme change. The opening comment should say so. Whether every such view repaints on that change still has to be checked.

A test should pin the ordinary case first: with no preference, the divider's alpha is 0.08, the count badge's fill is 0.065, the station disc is `0xB3`, and the warning texts are the present oranges. The alphas need a small tolerance because `QColor` rounds what it stores. The high-contrast branch probably needs a platform theme that reports the preference. With one in place, I would assert the stronger alphas, check that the count text equals `onSurface`, and use `contrastRatio` to confirm at least 7:1 for the warning pairs in both themes.

@@ -1,7 +1,9 @@
 /*
  * Computes the colours and the two text-dependent sizes of cards, badges and loading views. Some
  * colours are fixed; the rest are taken from the given theme, mostly as one of its colours with a
- * new alpha. Nothing is cached, so a view has to ask again after a theme change.
+ * new alpha. When the desktop asks for high contrast, several of the fainter ones are given in a
+ * stronger form. Nothing is cached, so a view has to ask again after a change of the theme or of
+ * that preference.
  */
 #include "app/ui/theme/ui_kit_roles_b.h"
 
@@ -10,6 +12,13 @@
 
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
+
+// Only newer versions of Qt report the desktop's contrast preference, and those ship this header.
+// With an older one every role keeps its usual tone.
+#if __has_include(<QtGui/QAccessibilityHints>)
+#include <QtGui/QAccessibilityHints>
+#include <QtGui/QStyleHints>
+#endif
 
 namespace lirva::app::ui::theme {
 
@@ -20,6 +29,24 @@
 QColor uiKitRolesBAlpha(QColor color, qreal alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Whether the desktop asks for high contrast. Read anew at every call, so a change of the
+// preference reaches a view the next time it asks for a colour.
+bool uiKitRolesBHighContrast() {
+#if __has_include(<QtGui/QAccessibilityHints>)
+    // Without an application there is no desktop to ask.
+    return QCoreApplication::instance() != nullptr &&
+           QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+               Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The colour at `alpha`, or at `highContrastAlpha` when the desktop asks for high contrast.
+QColor uiKitRolesBContrastAlpha(const QColor &color, qreal alpha, qreal highContrastAlpha) {
+    return uiKitRolesBAlpha(color, uiKitRolesBHighContrast() ? highContrastAlpha : alpha);
 }
 
 } // namespace
@@ -33,8 +60,9 @@
 }
 
 QColor UiKitRolesB::stationBadge() {
-    // Alpha 0xB3 is 179 of 255, about 70% black, so some of the picture shows through.
-    return QColor(0, 0, 0, 0xB3);
+    // Alpha 0xB3 is 179 of 255, about 70% black, so some of the picture shows through. In high
+    // contrast the disc is solid, and the glyph has plain black behind it.
+    return QColor(0, 0, 0, uiKitRolesBHighContrast() ? 0xFF : 0xB3);
 }
 
 QColor UiKitRolesB::recommendationAmber() {
@@ -53,14 +81,20 @@
 }
 
 QColor UiKitRolesB::cardDivider(const AppTheme &theme) {
-    return uiKitRolesBAlpha(theme.colors.onSurface, 0.08);
+    // At half the text colour the line is plain to see, yet still lighter than the text.
+    return uiKitRolesBContrastAlpha(theme.colors.onSurface, 0.08, 0.5);
 }
 
 QColor UiKitRolesB::countBadgeFill(const AppTheme &theme) {
-    return uiKitRolesBAlpha(theme.colors.onSurface, 0.065);
+    // The fill is a tint of the text colour, so a much stronger one would swallow the number.
+    return uiKitRolesBContrastAlpha(theme.colors.onSurface, 0.065, 0.16);
 }
 
 QColor UiKitRolesB::countBadgeText(const AppTheme &theme) {
+    // The variant is the quieter of the two text colours, so high contrast passes it over.
+    if (uiKitRolesBHighContrast()) {
+        return theme.colors.onSurface;
+    }
     // A default-constructed QColor is invalid, so a scheme that leaves this role unset falls back
     // to the plain text colour.
     return theme.colors.onSurfaceVariant.isValid() ? theme.colors.onSurfaceVariant
@@ -73,19 +107,28 @@
 
 QColor UiKitRolesB::warningBadgeFill(const AppTheme &theme) {
     // Fill and text are chosen by the same isDark test and form pairs; change a fill together with
-    // its text.
+    // its text, the high-contrast one included.
     return theme.isDark() ? QColor(0x45, 0x1A, 0x03) : QColor(0xFF, 0xF1, 0xE0);
 }
 
 QColor UiKitRolesB::warningBadgeText(const AppTheme &theme) {
+    if (uiKitRolesBHighContrast()) {
+        // Oranges further from the same two fills: each reads at more than 7:1 on its own.
+        return theme.isDark() ? QColor(0xFD, 0xBA, 0x74) : QColor(0x7C, 0x2D, 0x12);
+    }
     return theme.isDark() ? QColor(0xFB, 0x92, 0x3C) : QColor(0xC2, 0x41, 0x0C);
 }
 
 QColor UiKitRolesB::explicitGlyph(const AppTheme &theme) {
-    return uiKitRolesBAlpha(theme.colors.onSurface, 0.72);
+    return uiKitRolesBContrastAlpha(theme.colors.onSurface, 0.72, 1.0);
 }
 
 QColor UiKitRolesB::skeletonFill(const AppTheme &theme) {
+    if (uiKitRolesBHighContrast()) {
+        // A container tone can lie close to the surface even when opaque, so a share of the text
+        // colour draws the shape instead.
+        return uiKitRolesBAlpha(theme.colors.onSurface, 0.24);
+    }
     // The same fallback for an unset role, here to the surface.
     const QColor base = theme.colors.surfaceContainerHighest.isValid()
                             ? theme.colors.surfaceContainerHighest
